The shape tests pin down hardly anything about direction. The offset tests use only a clockwise square, the ruled strip is built in a single arrangement, and the cylinder's axis always points up z. A regression that confused growing with shrinking for a counter-clockwise contour, or that returned a hole running the wrong way, could pass unnoticed. Please extend the shape tests so that the documented direction rules are checked for circles, offsets, cylinder axes, plane search, ruled meshes, hulls and region operations, with reversed input where it applies. Keep every existing check.

The common thread here is direction. In polyline2d, the sign of the area says which way a contour runs, and getOffset reads that sign to decide what a positive distance means: a clockwise contour grows and a counter-clockwise one shrinks. Region results use the same convention to separate outer boundaries from holes. A test that feeds in only one direction cannot tell an implementation that reads the direction from one that assumes it.

The test of an offset into the polyline itself shows the gap clearly. Its square is clockwise, and the two distances 1 and -2 grow and shrink it. Both distances are covered, but only for a single direction of travel. If getOffset treated every contour as clockwise, each check in that test would still hold.

A concrete pair of values makes this plain. The clockwise square of side 10 offset by 1 reaches x = 11, and that is the kind of result the present checks look for. The same square run counter-clockwise and offset by 2 must come out as the box from (2, 2) to (8, 8). An implementation that ignored the direction would instead give the box from (-2, -2) to (12, 12), and no present offset check would notice. The new checks require the first box and reject the second.

I want the same geometry in both directions, without typing each contour twice and risking a slip in the second copy. A small local template that returns a point vector in reverse order is enough. It works on vectors and not on polylines, because the plane test keeps its rows as plain vectors of point3d while the offset tests hold polyline2d objects. One function then serves both, and it needs no additional header.

For offsets I add a table in which each row describes a counter-clockwise contour and an inward distance. Every row runs once as written and once reversed with the distance negated, and both runs must give the same box. The result must also keep the direction of its input, which the header promises. This says more than comparing two results with each other, because two equally wrong results would agree.

Two rows concern outcomes of an inward move. A square of side 10 moved inward by 6 has nothing left, so the call must answer false and leave the output empty even though a point was put into it beforehand. Two rooms joined by a neck of width 1 come apart when moved inward by 1, and only the larger room may remain. Its box ends at about x = 9.134 and not at 9, because the region bulges slightly into the opening of the neck: the corners of the neck are half a unit from its middle line, and 10 minus the square root of 0.75 gives that figure.

That bulge decides the tolerance in the table. The arcs around the neck's corners are cut with a tolerance of 0.01, and where they meet they slope, so the error in x can be a little larger than 0.01. I allow 0.02 for the box coordinates. The test of the square at long distances keeps its much tighter relative bound, and I apply that bound to the counter-clockwise square as well.

The circle checks need only a little more. Where the outline about (2, -1) is now checked for distance from its centre alone, its signed area can also be bounded: with radius 0.5 and tolerance 0.01 it must lie between the areas of circles with radius 0.49 and 0.5. A clockwise outline has a negative area and fails at once. For the circular polylines I check the orientation in each row, including the negative radius. Radius 0 is the exception: it has no area, and the header counts such a contour as clockwise.

For the cylinder, the present case has an axis along positive z, so a top point that ignored the axis and moved up z by the height would be accepted. I add an axis pointing down, a tilted one and the opposite of the tilted one. With the centre at (1, 2, 3), the axis (3, 0, 4) and a height of 10, the unit axis is (0.6, 0, 0.8) and the top must be (7, 2, 11). Reversing the axis gives (-5, 2, -5).

The plane search gets the three rings backwards, with the same counts and normals as before. I deliberately do not require the normal to flip, because the test already accepts a plane facing either way. I also leave the zigzag rows in one direction. One of them depends on rounding, and the order of its points probably influences which candidate is examined first, so a reversed copy could test an accident and not a promise.

The ruled mesh is now tried with forward true and false on one pair of polylines. Reversing both polylines turns every triangle over, and so does passing the upper polyline first. I replace the forward loop by a table that states, for each arrangement, which way the triangles must face. The patch and point counts stay the same for each arrangement, so those checks can remain as they are. For the original pair the expected side still follows forward exactly.

Region operations deserve a test of their own, because their results have a documented order: outer boundaries by descending area, then holes by descending area. Comparing signed areas in sequence checks direction, order and number of contours together. A square with a clockwise plug gives 100 and -4. The same plug run counter-clockwise gives only 100, because the non-zero rule does not remove a second turn. An island inside the hole gives 100, 1 and -4, which shows that even a small outer boundary comes before a larger hole.

In the table for polyline_holds I add boxes that touch a hole's edge, lie inside a hole or fill it exactly. The existing comparison with the area that remains after cutting applies to them without change. I do not add a nested counter-clockwise contour there. The header says the region would hold such a box, but I prefer to check that rule through the union, where the header defines the result contour by contour.

Finally, polyline2d itself needs a direct test of signedArea, orientation, setOrientation and getConvexHull. A square with a triangular notch has area 94 one way and -94 the other. Setting the direction it already has must leave the points untouched, while the hull must be counter-clockwise with four points and area 100 for either input. No existing expectation is loosened by any of this, and everything new rests on what the headers state or on arithmetic that can be followed in the comments.

@@ -10,6 +10,16 @@
 
 using qxGeo::point3d;
 using qxGeo::vector3d;
+
+namespace {
+
+// The same points run the other way round: a clockwise contour comes out counter-clockwise.
+template <class Point>
+std::vector<Point> reversed(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+} // namespace
 
 TEST(Shapes, CircleOutlineKeepsItsTolerance) {
     struct row {
@@ -50,6 +60,12 @@
     qxGeo::polyline3d off;
     qxGeo::polylinefactory::generateShapePolyline(qxGeo::circle2d({2, -1}, 0.5), 0.01, off);
     for (const point3d& p : off) EXPECT_NEAR(p.distanceTo({2, -1, 0}), 0.5, 1e-12);
+    EXPECT_TRUE(off.isClosed(0));
+    // It is counter-clockwise there too, so its area is positive. The chords stay outside the
+    // circle that is smaller by the tolerance, which bounds the area from below.
+    const double area = qxGeo::polyline2d::projected(off).signedArea();
+    EXPECT_GT(area, std::numbers::pi * 0.49 * 0.49);
+    EXPECT_LT(area, std::numbers::pi * 0.5 * 0.5);
 }
 
 // A radius far beyond any part's (from a broken file) keeps the outline to a few thousand
@@ -87,6 +103,9 @@
         // exactly 3.
         EXPECT_NEAR(c.pointAt(0).x(), 3 + std::fabs(r.radius), 1e-9 * std::fabs(r.radius));
         EXPECT_EQ(c.pointAt(0).y(), 4);
+        // A negative radius does not turn the circle round. For radius 0 all points coincide, and
+        // a contour without area counts as clockwise.
+        EXPECT_EQ(c.orientation(), r.radius == 0 ? qxGeo::kClockwise : qxGeo::kCounterClockwise);
     }
 }
 
@@ -103,6 +122,14 @@
         // coarsely the round corners are cut: 11 at distance 1.
         EXPECT_NEAR(box.maxPoint().x(), 10 + d, 1e-6 * (10 + d)) << d;
         EXPECT_NEAR(box.minPoint().y(), -d, 1e-6 * (10 + d)) << d;
+        EXPECT_EQ(out.orientation(), qxGeo::kClockwise) << d;
+        // Run counter-clockwise, the square grows by the negative distance, just as far.
+        const qxGeo::polyline2d turned(reversed(square.points()));
+        qxGeo::polyline2d grown;
+        ASSERT_TRUE(turned.getOffset(-d, 0.01, grown)) << d;
+        EXPECT_EQ(grown.orientation(), qxGeo::kCounterClockwise) << d;
+        EXPECT_NEAR(grown.boundingBox().maxPoint().x(), 10 + d, 1e-6 * (10 + d)) << d;
+        EXPECT_NEAR(grown.boundingBox().minPoint().y(), -d, 1e-6 * (10 + d)) << d;
     }
     // The point put in here must be gone at the end, so an old result cannot be taken for a new
     // one.
@@ -117,19 +144,66 @@
 // An outline grown in place (the result into the polyline itself) was emptied before it was
 // read: false, and the outline gone.
 TEST(Shapes, OffsetIntoThePolylineItself) {
-    // The square is clockwise, so 1 grows it and -2 shrinks its side from 10 to 6: both directions
-    // have to cope with input and output being one object.
-    for (double d : {1.0, -2.0}) {
-        SCOPED_TRACE(d);
-        const qxGeo::polyline2d square({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-        qxGeo::polyline2d apart;
-        ASSERT_TRUE(square.getOffset(d, 0.01, apart));
-        qxGeo::polyline2d inPlace = square;
-        ASSERT_TRUE(inPlace.getOffset(d, 0.01, inPlace));
-        // The points are compared without a tolerance: the call in place has to take the same
-        // steps as the one with a separate result.
-        EXPECT_EQ(inPlace.points(), apart.points());
-    }
+    // Clockwise, 1 grows the square and -2 shrinks its side from 10 to 6; counter-clockwise, 1
+    // shrinks the side to 8 and -2 grows it. All four have to cope with input and output being one
+    // object.
+    const qxGeo::polyline2d clockwise({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const qxGeo::polyline2d counterClockwise(reversed(clockwise.points()));
+    for (const qxGeo::polyline2d& square : {clockwise, counterClockwise})
+        for (double d : {1.0, -2.0}) {
+            SCOPED_TRACE(square.orientation());
+            SCOPED_TRACE(d);
+            qxGeo::polyline2d apart;
+            ASSERT_TRUE(square.getOffset(d, 0.01, apart));
+            qxGeo::polyline2d inPlace = square;
+            ASSERT_TRUE(inPlace.getOffset(d, 0.01, inPlace));
+            // The points are compared without a tolerance: the call in place has to take the same
+            // steps as the one with a separate result.
+            EXPECT_EQ(inPlace.points(), apart.points());
+            EXPECT_EQ(inPlace.orientation(), square.orientation());
+        }
+}
+
+// A positive distance moves a counter-clockwise contour inward and a clockwise one outward, so a
+// contour and its reverse give the same outline for opposite distances.
+TEST(Shapes, OffsetFollowsTheDirectionOfTheContour) {
+    using qxGeo::polyline2d;
+    const polyline2d square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const polyline2d corner({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    // A room of side 10 and one of side 6, joined by a neck of width 1 from x = 10 to x = 14.
+    const polyline2d rooms({{0, 0}, {10, 0}, {10, 4}, {14, 4}, {14, 2}, {20, 2},
+                            {20, 8}, {14, 8}, {14, 5}, {10, 5}, {10, 10}, {0, 10}});
+    const struct {
+        const char* what;
+        polyline2d contour;  // counter-clockwise
+        double inward;
+        bool left;  // whether anything remains
+        qxGeo::point2d lo, hi;
+    } rows[] = {
+        {"shrunk", square, 2, true, {2, 2}, {8, 8}},
+        {"grown", square, -3, true, {-3, -3}, {13, 13}},
+        {"vanished", square, 6, false, {}, {}},
+        {"corner shrunk", corner, 1, true, {1, 1}, {9, 9}},
+        // The neck closes and the larger room is kept. It bulges into the opening as far as the
+        // neck's corners allow: 10 - sqrt(1 - 0.5 * 0.5) = 9.134.
+        {"split", rooms, 1, true, {1, 1}, {9.134, 9}},
+    };
+    for (const auto& r : rows)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(turned);
+            polyline2d contour = r.contour;
+            if (turned) contour = polyline2d(reversed(r.contour.points()));
+            polyline2d out({{1, 1}});
+            ASSERT_EQ(contour.getOffset(turned ? -r.inward : r.inward, 0.01, out), r.left);
+            EXPECT_EQ(out.empty(), !r.left);
+            if (!r.left) continue;
+            EXPECT_EQ(out.orientation(), contour.orientation());
+            // Twice the arc tolerance, since the arcs at the neck meet at a slope.
+            const qxGeo::boundBox2d box = out.boundingBox();
+            EXPECT_LE(box.minPoint().distanceTo(r.lo), 0.02);
+            EXPECT_LE(box.maxPoint().distanceTo(r.hi), 0.02);
+        }
 }
 
 TEST(Shapes, Cylinder) {
@@ -139,6 +213,17 @@
     EXPECT_TRUE(c.topPoint().isEqualTo({1, 2, 8}, 1e-12));
     EXPECT_EQ(c.radius(), 0.7);
     EXPECT_EQ(c.taper(), 1.5);
+    // The height runs the way the axis points. (3, 0, 4) has length 5, so a height of 10 adds
+    // (6, 0, 8) to the centre, and the opposite axis takes it away.
+    const struct {
+        vector3d axis;
+        double height;
+        point3d top;
+    } rows[] = {{{0, 0, -2}, 5, {1, 2, -2}}, {{3, 0, 4}, 10, {7, 2, 11}}, {{-3, 0, -4}, 10, {-5, 2, -5}}};
+    for (const auto& r : rows) {
+        const qxGeo::cylinder turned({1, 2, 3}, r.axis, r.height, {0, 1, 0}, {});
+        EXPECT_TRUE(turned.topPoint().isEqualTo(r.top, 1e-12)) << r.axis.x() << " " << r.axis.z();
+    }
     // A cylinder without a shape has radius 0 and must not read through the empty pointer.
     EXPECT_EQ(qxGeo::cylinder({0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0}, {}).radius(), 0.0);
 }
@@ -183,6 +268,9 @@
         {"flat ring", ring(12, 2), true, 13, {0, 0, 1}},
         {"one point off", bump, true, 12, {0, 0, 1}},
         {"tilted ring", tilted, true, 13, vector3d(-1, 0, 1).normalized()},
+        {"flat ring backwards", reversed(ring(12, 2)), true, 13, {0, 0, 1}},
+        {"one point off backwards", reversed(bump), true, 12, {0, 0, 1}},
+        {"tilted ring backwards", reversed(tilted), true, 13, vector3d(-1, 0, 1).normalized()},
         {"on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, true, 4, {}},
         {"zigzag", zigzag({0, 0, 0}, {1, 2, 0}, {0, 0, 1}), true, 6, vector3d(2, -1, 0).normalized()},
         {"zigzag rounded", zigzag({1.1, 2.3, 4.7}, vector3d(0.1, 0.3, 0.7) * 13.1, {0.3, -0.1, 0.2}), true, 6,
@@ -217,11 +305,27 @@
 TEST(Shapes, RuledMesh) {
     // Two half rounds of three points, one above the other, span two quads and so four triangles.
     const qxGeo::polyline3d a({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}), b({{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}});
+    // Running both polylines backwards turns each triangle over, and so does starting from the
+    // upper one.
+    const qxGeo::polyline3d aBack(reversed(a.points())), bBack(reversed(b.points()));
+    const struct {
+        const char* what;
+        qxGeo::polyline3d from, to;
+        bool forward, outward;
+    } strips[] = {
+        {"forward", a, b, true, true},
+        {"not forward", a, b, false, false},
+        {"backwards, forward", aBack, bBack, true, false},
+        {"backwards, not forward", aBack, bBack, false, true},
+        {"upper first, forward", b, a, true, false},
+        {"upper first, not forward", b, a, false, true},
+    };
     for (bool share : {true, false})
-        for (bool forward : {true, false}) {
+        for (const auto& s : strips) {
+            SCOPED_TRACE(s.what);
             qxGeo::mesh3d m;
             m.addPoint({9, 9, 9});  // what is there stays
-            qxGeo::meshfactory::appendRuledMesh(a, b, m, share, forward);
+            qxGeo::meshfactory::appendRuledMesh(s.from, s.to, m, share, s.forward);
             ASSERT_EQ(m.nrOfPatches(), 4u);
             // With the point already there, shared points make 1 + 3 + 3 = 7; otherwise each of
             // the four triangles brings its own three, 1 + 12 = 13.
@@ -233,9 +337,9 @@
                 // its sign along the outward direction tells which way the triangle is wound.
                 const vector3d n = (q - p).cross(r - p);
                 const point3d centre((p.asVector() + q.asVector() + r.asVector()) / 3.0);
-                // Outwards from the z axis for this counter-clockwise strip, when forward.
+                // Positive when the triangle faces away from the z axis.
                 const double out = n.dot(vector3d(centre.x(), centre.y(), 0));
-                EXPECT_EQ(out > 0, forward);
+                EXPECT_EQ(out > 0, s.outward);
             }
         }
     qxGeo::mesh3d m;
@@ -245,6 +349,70 @@
     // added either, here or by the refused call before.
     qxGeo::meshfactory::appendRuledMesh(qxGeo::polyline3d({{0, 0, 0}}), qxGeo::polyline3d({{0, 0, 1}}), m, true, true);
     EXPECT_TRUE(m.empty());
+}
+
+// The direction a contour has, the one it is given, and the one of its hull.
+TEST(Shapes, OrientationOfAContour) {
+    using qxGeo::polyline2d;
+    // A square of side 10 less a notch of width 2 and depth 6: 100 - 6 = 94. Its hull is the whole
+    // square, without the points (5, 0), (6, 10) and (4, 10) on the sides.
+    const polyline2d notch({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 4}, {4, 10}, {0, 10}});
+    const polyline2d turned(reversed(notch.points()));
+    EXPECT_DOUBLE_EQ(notch.signedArea(), 94);
+    EXPECT_DOUBLE_EQ(turned.signedArea(), -94);
+    for (const polyline2d& c : {notch, turned}) {
+        for (qxGeo::eCurveOrientation o : {qxGeo::kClockwise, qxGeo::kCounterClockwise}) {
+            polyline2d set = c;
+            set.setOrientation(o);
+            EXPECT_EQ(set.orientation(), o);
+            EXPECT_DOUBLE_EQ(set.signedArea(), o * 94.0);
+            // The direction it has already leaves the points alone.
+            EXPECT_EQ(set.points() == c.points(), c.orientation() == o);
+        }
+        polyline2d hull;
+        c.getConvexHull(hull);
+        EXPECT_EQ(hull.nrOfPoints(), 4u);
+        EXPECT_DOUBLE_EQ(hull.signedArea(), 100);
+    }
+}
+
+// Outer boundaries come out counter-clockwise and first, holes clockwise and after them, each
+// kind by descending area: the signed areas in their order show all of it.
+TEST(Shapes, RegionResultsRunByTheirKind) {
+    using qxGeo::polyline2d;
+    using qxGeo::polyline2dList;
+    auto rect = [](double x0, double y0, double x1, double y1) {
+        return polyline2d({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    };
+    const polyline2d square = rect(0, 0, 10, 10), plug = rect(4, 4, 6, 6), slot = rect(1, 1, 2, 2);
+    const polyline2d plugHole(reversed(plug.points())), slotHole(reversed(slot.points()));
+    const struct {
+        const char* what;
+        polyline2dList region, cut;  // nothing to cut: the union of the region alone
+        std::vector<double> areas;
+    } rows[] = {
+        {"a clockwise contour is a hole", {square, plugHole}, {}, {100, -4}},
+        {"a second turn takes nothing away", {square, plug}, {}, {100}},
+        {"the smaller contour given first", {rect(20, 0, 23, 3), square}, {}, {100, 9}},
+        {"the smaller hole given first", {square, slotHole, plugHole}, {}, {100, -4, -1}},
+        {"an island in the hole", {square, plugHole, rect(4.5, 4.5, 5.5, 5.5)}, {}, {100, 1, -4}},
+        {"a piece cut out", {square}, {plug}, {100, -4}},
+        {"cut in two", {square}, {rect(3, -1, 4, 11)}, {60, 30}},
+        {"cut away", {square}, {rect(-1, -1, 11, 11)}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        polyline2dList out;
+        if (r.cut.empty()) qxGeo::polyline_union(r.region, out);
+        else qxGeo::polyline_difference(r.region, r.cut, out);
+        ASSERT_EQ(out.size(), r.areas.size());
+        double sum = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].signedArea(), r.areas[i], 1e-6);
+            sum += r.areas[i];
+        }
+        EXPECT_NEAR(qxGeo::polyline_area(out), sum, 1e-6);
+    }
 }
 
 // Whether a region holds a box, against the area the box keeps when cut by the region.
@@ -277,6 +445,9 @@
         {"below the notch", {notch}, boxOf(1, 1, 9, 3.9), true},
         {"over a hole", {square, hole}, boxOf(1, 1, 9, 9), false},
         {"beside a hole", {square, hole}, boxOf(1, 1, 3, 9), true},
+        {"up to the edge of a hole", {square, hole}, boxOf(1, 1, 4, 9), true},
+        {"inside a hole", {square, hole}, boxOf(4.5, 4.5, 5.5, 5.5), false},
+        {"filling a hole", {square, hole}, boxOf(4, 4, 6, 6), false},
         {"a box without width", {square}, boxOf(2, 1, 2, 9), false},
         {"an empty box", {square}, qxGeo::boundBox2d(), false},
         {"an empty region", {}, boxOf(1, 1, 2, 2), false},
